The preferences form converts the three pick list colours and passes them to the test list in four separate places: when the form is filled, when the test box gets the focus, and in each of the two default button handlers. Whoever fills the controls from a preference set must also remember to recolour the test list, or the list shows colours that no longer match the combos. Filling the form from a set should include the test list, and the conversion should be written once. What the dialog shows and returns must stay as it is.

The form has a test list that shows the pick list background, the selected text colour and the selected background. At present `TestBox->SetListColours` is called in `FormCreate`, `TestBoxEnter`, `Def1BtnClick` and `Def2BtnClick`, and each call wraps three values in `ColorFromTColor`. The four calls differ only in where the three values come from: the global settings, the combos, `EnhancedDefaults` or `ConservativeDefaults`. The three arguments have the same type, so a swapped pair in one copy would still compile and would show up only as odd colours in that one path.

The repetition comes from the contract of `ShowSet`. Its comment says that it fills the controls only and that the callers set the test list's colours separately. Yet `FormCreate` and both default handlers do exactly that straight after calling it, with colours that belong to the same set. A fourth caller that forgot the second step would leave the list in its old colours until the box next got the focus. The sensible contract is that showing a set shows all of it, so the list belongs inside `ShowSet`.

`TestBoxEnter` is a different case, because it must not refill the controls. It needs the colours that the combos hold at that moment, including choices that have not been accepted. `Selected` already gathers the controls into a `PreferenceSet`, so its result can serve as the source here as well. All four paths then start from a `PreferenceSet`, and a single function that takes a set and colours the list is enough. The extra reads of the heading combo, the hint buttons and the check box that `Selected` makes have no side effects, and their results are simply not used.

I make that function local to this source file, as `ColourTestList`, and pass it the list. A private member would work too, but the class declaration would then have to grow for a three-value conversion that needs nothing else from the form. I also considered ending `ShowSet` with a call to `TestBoxEnter`. That would be shorter, but the colours would then go into the combos and be read back from them, although the set is already at hand. Taking them from the set keeps the default buttons on the same direct route that they use now.

Take a set whose `pickListColour` is 0x00FFFFFF, `pickListSelectionColour` 0x00000000 and `pickListSelectionBGColour` 0x00800000, and suppose it is in force when the form opens. Today `FormCreate` shows the set and then converts the three globals, which gives a white list with black selected text on navy. With the new lines `ShowSet` receives the result of `CurrentPreferences()` and converts the same three numbers from it, so the list looks the same. This relies on `CurrentPreferences` returning the globals unchanged, which its name and the seven-value struct suggest, but I should still check it.

Now suppose the user picks 0x000000FF in `ListCB` and moves the focus to the test box. Today `TestBoxEnter` converts `ListCB->SelectedColour()` and the list turns red. With the new lines `Selected().pickListColour` is that same value, so the list turns red again. If the user then presses the first default button, the list takes the three colours of `EnhancedDefaults` within `ShowSet`, before `processEvents` runs, so the pending repaint still draws the new colours.

That order matters, which is why I colour the list as the last step of `ShowSet` and leave `processEvents` in the two handlers. Form creation does not process events at this point today and should not start to. The comments have to follow the code: the one on `ShowSet` can no longer say that its callers colour the list, and the explanation above `Def1BtnClick` moves to the place where the list is now coloured.

A test should pin down that `ListColor`, `ListColorSel` and `ListColorSelBG` of the test box match the set in force after construction, and the respective default set after each default button, without the box getting the focus. Another should change `ListCB` alone, check that the list keeps its old colour, then call `TestBoxEnter` and check that it follows. Together these two cover every route into the shared function.

@@ -26,6 +26,17 @@
 #include "controls/PreferenceRules.h"
 #include "help/HelpContext.h"
 #include "reports/KyvoDM.h"
+
+namespace {
+
+// Gives the test list the three pick list colours of a set, be it the one in force, a default set
+// or the choices still held by the controls.
+void ColourTestList(TPopupBox* list, const PreferenceSet& set) {
+  list->SetListColours(ColorFromTColor(set.pickListColour), ColorFromTColor(set.pickListSelectionColour),
+                       ColorFromTColor(set.pickListSelectionBGColour));
+}
+
+}  // namespace
 
 // Every control is a child of the form and is deleted with it. The order matters at the end:
 // FormCreate uses nearly all of the controls, so it comes last.
@@ -177,17 +188,16 @@
   FormCreate();
 }
 
-// Starts the test list in the colours in force; later changes reach it through TestBoxEnter or the
-// two default buttons.
+// Starts the controls and the test list in the settings in force; later changes reach the list
+// through TestBoxEnter or the two default buttons.
 void TPrefForm::FormCreate() {
   ShowSet(CurrentPreferences());
-  TestBox->SetListColours(ColorFromTColor(PickListColourSetting), ColorFromTColor(PickListSelectionColourSetting),
-                          ColorFromTColor(PickListSelectionBGColourSetting));
   RecolourCaptions();
 }
 
-// Fills the controls only; the test list's colours are set separately by the callers. Selected is
-// the reverse of this, so a new preference needs a line in both.
+// Fills the controls and gives the test list the colours of the same set, so a caller has nothing
+// to add. Selected is the reverse of this for the controls, so a new preference needs a line in
+// both.
 void TPrefForm::ShowSet(const PreferenceSet& set) {
   ROCB->SetSelectedColour(set.readOnlyColour);
   HeadingCB->SetSelectedColour(set.headingColour);
@@ -197,6 +207,8 @@
   // A hint state with no button of that id gives null here and leaves the choice as it was.
   if (QAbstractButton* button = ToolTipButtons->button(set.hintState)) button->setChecked(true);
   FlatCB->setChecked(set.flatToolButtons);
+  // The test list would otherwise keep its old colours until it next got the focus.
+  ColourTestList(TestBox, set);
 }
 
 // The values are matched to the members of PreferenceSet by position, so their order must follow
@@ -223,20 +235,14 @@
   RecolourCaptions();
 }
 
-// Reads the combos and not the settings, so the list can be tried in colours that have not been
-// accepted yet.
+// Selected reads the controls and not the settings, so the list can be tried in colours that have
+// not been accepted yet.
 void TPrefForm::TestBoxEnter() {
-  TestBox->SetListColours(ColorFromTColor(ListCB->SelectedColour()), ColorFromTColor(SelCB->SelectedColour()),
-                          ColorFromTColor(SelBGCB->SelectedColour()));
-}
-
-// The test list is given the set's colours here, as it would otherwise keep the old ones until it
-// next got the focus.
+  ColourTestList(TestBox, Selected());
+}
+
 void TPrefForm::Def1BtnClick() {
   ShowSet(EnhancedDefaults);
-  TestBox->SetListColours(ColorFromTColor(EnhancedDefaults.pickListColour),
-                          ColorFromTColor(EnhancedDefaults.pickListSelectionColour),
-                          ColorFromTColor(EnhancedDefaults.pickListSelectionBGColour));
   // Lets pending repaints through now, while keys and clicks wait, so no second click is handled
   // inside this one.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -244,9 +250,6 @@
 
 void TPrefForm::Def2BtnClick() {
   ShowSet(ConservativeDefaults);
-  TestBox->SetListColours(ColorFromTColor(ConservativeDefaults.pickListColour),
-                          ColorFromTColor(ConservativeDefaults.pickListSelectionColour),
-                          ColorFromTColor(ConservativeDefaults.pickListSelectionBGColour));
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
